The snapshot round-trip test for kdx6 cursors judges the restored cursor's numbers by saving it again and comparing the two byte buffers. A number that both the save and the load miss goes unnoticed. So do two fields loaded in each other's place when they hold the same value. The test should check each number of the restored cursor against the one that was saved, with values that tell the fields apart. It should do this for a live pattern list and for one that is gone. Battle-state snapshots depend on this, so a silent loss must fail the test.

The snapshot test steps a cursor three times, sets `reserved` to -7, saves it, loads the bytes into `loaded`, and saves `loaded` into `again`. The two buffers are then compared. After the load, the test looks directly at the `stepped` flag, but it has no field-by-field check of the numbers. The comparison shows that the save and the load agree with each other, which is weaker than showing that the cursor came back.

The -7 in `reserved` is a good example. Suppose the save wrote zeros in that place and the load skipped it. The first buffer would hold zeros, `loaded.reserved` would stay at its default 0, and the second buffer would hold zeros too. The buffers match and the test passes, although -7 became 0. Comparing `loaded.reserved` with `cursor.reserved` gives 0 against -7 and fails.

The values have a weakness of their own. `pendingPattern` and `pendingFrame` both default to -1, and the three steps request no change, so both are probably still -1 when the cursor is saved. A load that put each into the other's field would produce -1 and -1 again, and no comparison could tell. With 999 in `pendingPattern` and 12 in `pendingFrame`, the same mistake gives 12 where 999 is expected. I therefore give the integer fields distinct values after the steps, apart from two that keep what they have. `speed` is set to 96 elsewhere in the test. `pattern` stays 0, because the test also checks the saved bytes of pattern 0. `progress` keeps the value that stepping produced.

Pattern 0 needs separate care, because 0 is also the default of a new cursor. A load that ignored the pattern would leave 0 in place and look correct. Setting `loaded.pattern` to 5 before the load solves this: the load has to write 0 over it, and otherwise the comparison reports 5 against 0.

I put the comparisons in one helper, `ExpectSameNumbers`, because the test loads twice and both loads deserve the same checks. It uses one `EXPECT_EQ` per field, so a failure names the field, which a `memcmp` of 65 bytes cannot do. Since a failure inside the helper points to the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, which tells the two loads apart. Comparing the structs as raw memory would be shorter, but it would include padding and the `data` pointer, so I reject it. The byte comparison stays, because it covers the layout from the other side.

The helper leaves out `stepped` and `data` on purpose. The test overwrites byte 56 with 7 and expects `stepped` to load as 1, so comparing the flag with the saved cursor would mix two questions. `data` is a pointer restored from the list id, and after the second load it must be null while the saved cursor still points to its list.

The second load uses the id of a destroyed list, and today only `loaded.data` is checked afterwards. The header promises that such a load leaves the cursor without data, and I read that as saying the numbers still arrive. Calling the helper again is not enough, because `loaded` already holds the right numbers from the first load. I reset it to a default cursor first. The reset also clears the list pointer, so I set `loaded.data` back to `&list`; otherwise the null check would pass even if the load never touched the pointer.

Nothing outside the test has to change. The 65 bytes have exactly enough room for the fourteen 32-bit integers, the float, the flag and the list id, so I expect every number to survive. `progress` can be compared exactly, since the test already expects its stored bytes to give the same float. The values I choose are plain data that is never stepped again, so it does not matter that frame 12 is absent from the small pattern.

@@ -40,6 +40,27 @@
         pattern->frames.push_back(std::move(frame));
     }
     list->patterns[size_t(number)] = std::move(pattern);
+}
+
+// Compares every number a snapshot carries. The stepped flag and the list pointer are left to the
+// caller, since a load may rightly change them.
+void ExpectSameNumbers(const char* when, const Kdx6AnimCursor& actual, const Kdx6AnimCursor& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.pendingPattern, expected.pendingPattern);
+    EXPECT_EQ(actual.pendingFrame, expected.pendingFrame);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.accumulator, expected.accumulator);
+    EXPECT_EQ(actual.loopCounter, expected.loopCounter);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.stepPattern, expected.stepPattern);
+    EXPECT_EQ(actual.nextFrame, expected.nextFrame);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.stepCount2, expected.stepCount2);
 }
 
 struct StepFixture : ::testing::Test {
@@ -208,6 +229,19 @@
         Kdx6StepEvents e;
         KDX6_FrameStep(&cursor, &e);
     }
+    // The integers get values of their own, none of them a default, so that a lost or swapped field
+    // shows. The pattern stays 0, the speed 96, and progress keeps what the steps made of it.
+    cursor.frame = 1;
+    cursor.duration = 40;
+    cursor.pendingPattern = 999;
+    cursor.pendingFrame = 12;
+    cursor.elapsed = 31;
+    cursor.accumulator = 97;
+    cursor.loopCounter = 3;
+    cursor.stepPattern = 300;
+    cursor.nextFrame = 8;
+    cursor.stepCount = 70000;
+    cursor.stepCount2 = 70001;
     cursor.reserved = -7;
     uint8_t buffer[kKdx6CursorSnapshotSize];
     ASSERT_EQ(Kdx6AnimCursor_SaveState(&cursor, buffer), 65);
@@ -224,8 +258,11 @@
     // Byte 56 holds the stepped flag. A 7 loads as 1 and is saved again as 1, so the byte is set
     // to 1 before the two buffers are compared.
     buffer[56] = 7;
+    // The saved pattern 0 is also the default, so the load has to overwrite something else.
+    loaded.pattern = 5;
     ASSERT_EQ(Kdx6AnimCursor_LoadState(&loaded, buffer), 65);
     EXPECT_EQ(loaded.stepped, 1);
+    ExpectSameNumbers("live list", loaded, cursor);
     uint8_t again[kKdx6CursorSnapshotSize];
     Kdx6AnimCursor_SaveState(&loaded, again);
     buffer[56] = 1;
@@ -245,8 +282,12 @@
     buffer[62] = uint8_t(goneId >> 16);
     buffer[63] = uint8_t(goneId >> 8);
     buffer[64] = uint8_t(goneId);
+    // Forget the numbers of the first load, but keep a list pointer for this one to clear.
+    loaded = Kdx6AnimCursor{};
+    loaded.data = &list;
     Kdx6AnimCursor_LoadState(&loaded, buffer);
     EXPECT_EQ(loaded.data, nullptr);
+    ExpectSameNumbers("list gone", loaded, cursor);
 }
 
 }  // namespace
